A mistyped option before the command word, such as "--hom" for "--home", is refused with "unknown option" and no hint. When the word is a likely slip for --help, --version or --home, the message should also offer that option, so the user can correct it at once.

When ParseArguments meets an option word it does not know, it sets error to "unknown option " plus the word and returns nothing. The three long options it could have meant are a small fixed set, yet the message offers none of them. A mistyped command is treated better: the program already passes args.command with CommandNames() to NearestWord and suggests what comes back. The program's own options deserve the same help, and NearestWord serves directly because it returns nothing when no known word is close.

I put the message into a small helper beside HomeError, which already builds the error text for the folder given to --home. That keeps the loop in ParseArguments short and puts the list of long options next to the text that uses it. I leave "-h" and "-V" out of that list on purpose. Any two-character option differs from each of them by at most one letter, so "-x" could otherwise draw a suggestion of "-h", which is a guess and not a correction.

An option can carry its value after "=", and a long folder path would make the word look far from every known one. I therefore compare only the part before the first "=", while the message still quotes the whole word as typed. For "--hom=/data" the error today is "unknown option --hom=/data". With one letter missing, which should be near enough for NearestWord, it becomes "unknown option --hom=/data. Did you mean --home?". "--help=x" is still refused, but now with --help offered, which is right because that option is only recognised without a value.

The existing wording stays at the front and the suggestion only follows it, so a word with no near match, such as "--bogus", gives exactly the text it gives now. ParseArguments still returns nothing in these cases. A test should pin down "--hom" with and without a value, a distant word that keeps the plain message, and "-x", which must get no suggestion.

@@ -23,6 +23,20 @@
 // option's value.
 [[nodiscard]] bool IsOptionWord(const std::string& word) {
   return word.size() > 1 && word[0] == '-';
+}
+
+// Why one of the program's own options is refused, with the nearest known one when the word looks
+// like a slip.
+[[nodiscard]] std::string UnknownOptionError(const std::string& word) {
+  // The long spellings only: any two-letter option is at most one letter away from "-h" and "-V",
+  // so a suggestion of those would be a mere guess.
+  static const std::vector<std::string_view> known = {"--help", "--version", "--home"};
+  std::string error = "unknown option " + word;
+  // Compares the name without its value, so that "--hom=/data" is still near "--home". Without an
+  // "=" the whole word is the name.
+  const std::string name = word.substr(0, word.find('='));
+  if (const auto near = NearestWord(name, known)) error += ". Did you mean " + *near + "?";
+  return error;
 }
 
 // The empty text when home can serve as the data home.
@@ -121,7 +135,7 @@
         args.home = word.substr(7);
       }
     } else if (IsOptionWord(word)) {
-      error = "unknown option " + word;
+      error = UnknownOptionError(word);
       return std::nullopt;
     } else {
       break;
